On a machine without jpegtran, the three rotation tests that compare quantised blocks skip themselves, so a turn that moves a block to the wrong place or gets a sign wrong goes unnoticed there. Those tests should need only cjpeg and still check blocks, tables, sampling and size exactly. Where jpegtran is installed, its answer must keep counting as it does today. Some block checks on colour, grey, CMYK and YCCK sources should also run with neither tool installed. The expected result used without jpegtran needs a check of its own against values worked out by hand.

The three tests MatchesALosslessTurnBlockForBlock, RaggedRightAndBottomEdgesTurnToo and OutputModesKeepTheBlocks all begin with the same condition: if either cjpeg or jpegtran is missing, they call GTEST_SKIP. Each of them gets its want image by running jpegtran through rotatetest::Jpegtran and reading the file back with libjpeg. Without that tool there is nothing to compare with, so the skip is honest, but it means that the exactness of a turn is not checked at all on such a machine.

That is a poor place to have a hole. The mistakes a rotation can make are quiet ones: a block put in the mirrored column, an odd coefficient with the wrong sign, or a quantisation table left untransposed. The output is still a valid JPEG in all those cases, and a result code of 0 says nothing about them.

The expected answer does not really need an external program. rotatetest::Read already gives the source's blocks in natural order on each component's own grid, together with its table, sampling factors and size. A lossless turn is a rearrangement of exactly those values, so I can compute it in the test from the source image and feed it to CompareImages as want.

I write only the clockwise quarter turn and repeat it for the other rotations. In JPEGRotateOptions, rotation 1 is clockwise, 2 is a half turn and 3 is anticlockwise, so the rotation value is also the number of clockwise quarters. One formula applied up to three times is easier to verify than three formulas with three sign rules, and the cost is irrelevant for images of this size.

For a clockwise quarter turn, the block at (row, col) of the result comes from source row rows - 1 - col and source column row. Inside the block, the value at index k comes from index k % 8 * 8 + k / 8, which is the transpose, and it is negated when k is odd, because the mirroring after the transpose flips the odd horizontal frequencies. The quantisation table is transposed with no sign change, and h with v, columns with rows and width with height change places.

As a concrete case, take a 48x32 source with 2x2 sampling. Its luma grid is 6 columns by 4 rows, and each chroma grid is 3 by 2. Turned clockwise, the expected size is 32x48 with luma 4 columns by 6 rows, and the top left luma block is the source's block at row 3, column 0. Today that expectation exists only if jpegtran produces it; with the computed turn it exists whenever the source can be read.

Ragged images need some thought, since blocks that pad an MCU are not in the image that Read returns. The formula is right as long as the edge that gets mirrored falls on a whole MCU, and the present cases satisfy that. 45x32 turned clockwise mirrors the 32 rows, 48x37 turned anticlockwise mirrors the 48 columns, and 50x21 is not turned. For 45x32 the luma grid of 6 columns by 4 rows becomes 4 by 6, and the partial column ends up as the partial bottom row. Repeating the quarter turn three times does not spoil the 48x37 case, because the row reversals introduced on the way cancel out and only the column reversal remains.

I do not want to replace jpegtran where it is available. It is an independent implementation, whereas code I write next to the test could share a misunderstanding with the codec. So the helper that supplies the expected image still returns jpegtran's result when the tool is found, and the tests compare the codec with it as they do now. In addition, it compares jpegtran's result with the computed turn, which means that every machine with the tool validates the fallback used on machines without it.

The alternative of building a skip-free path only for new tests, and leaving the three existing ones alone, would duplicate their source lists. Those tests already hold the interesting cases, such as the scripted scans, the table slots 0 and 2 and the output modes. Changing where want comes from keeps all of that, and the skip condition then shrinks to cjpeg alone, which is still needed to make the sources.

A computed reference deserves a check that does not depend on anything else. I use a hand-made 16x8 component of two blocks. The first has DC 10 and value 3 at index 1, and the second has DC 20 and value 5 at index 8. After a clockwise turn the first block is on top with 3 at index 8, and the second is below it with -5 at index 1. This agrees with the picture: a block brighter at its left becomes brighter at its top, and one brighter at its top becomes brighter at its right.

The same small image covers the other rotations. After a half turn the blocks swap places and both values become negative, and after three quarters they are 5 at index 1 and -3 at index 8. Four quarters must give the starting image back, which CompareImages can decide. The table is filled with k + 1, so after one quarter index 1 holds 9 and index 8 holds 2, and a forgotten transpose cannot pass.

There is also the machine that has neither tool. scantest::MakeLibraryJpeg makes sources with libjpeg's own compressor, which this test program links anyway, so I add a test over YCbCr, YCbCr with a restart interval of 2, grey, CMYK and YCCK at 48x32. Both sides are multiples of 16, so all four rotations are allowed whatever the sampling. It checks the code, the single finish call, the blocks and the stored colour space, using the computed turn directly and starting no other process.

Unreadable input needs no special handling. If Read fails, the Image has ok false and no components; the quarter turn copies that flag, and CompareImages reports the image as unreadable. When jpegtran is present but its run fails, its image is not ok either, so the failure is reported rather than hidden behind the computed answer. That last point matters, because silently falling back would weaken the check that exists now.

The comments have to follow. The opening comment describes the output as matching jpegtran's turn, and the one above the block-for-block test says much the same; both should now say that the turn is computed here and confirmed by jpegtran where it is installed. Swapping the fields uses std::swap, so I include utility for it. The codec itself and the support headers are not touched.

@@ -1,9 +1,11 @@
 // Turning JPEG images through the codec's front end: the output must hold
-// exactly the quantised blocks and tables of jpegtran's lossless turn of the
-// same source and decode in libjpeg without a warning; bad arguments,
-// refused geometries, failing writers and memory shortages come back as
-// codes with nothing left behind.
+// exactly the quantised blocks and tables of a lossless turn of the same
+// source, computed here and confirmed by jpegtran where it is installed, and
+// decode in libjpeg without a warning; bad arguments, refused geometries,
+// failing writers and memory shortages come back as codes with nothing left
+// behind.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg/include/VXJPEG.h"
@@ -79,6 +81,46 @@
     return differing;
 }
 
+// The image turned clockwise by a quarter: the block grid turns, every block
+// is transposed and its odd columns negated; tables, sampling factors and
+// size are transposed. The edge that gets mirrored must end on a whole MCU.
+rotatetest::Image QuarterTurn(const rotatetest::Image& source) {
+    rotatetest::Image turned = source;
+    std::swap(turned.width, turned.height);
+    for (rotatetest::Component& c : turned.components) {
+        const rotatetest::Component from = c;
+        std::swap(c.h, c.v);
+        std::swap(c.columns, c.rows);
+        for (int k = 0; k < 64; ++k) c.quant[size_t(k)] = from.quant[size_t(k % 8 * 8 + k / 8)];
+        for (int row = 0; row < c.rows; ++row)
+            for (int col = 0; col < c.columns; ++col) {
+                const int16_t* block = from.At(from.rows - 1 - col, row);
+                int16_t* out = c.blocks.data() + (size_t(row) * size_t(c.columns) + size_t(col)) * 64;
+                for (int k = 0; k < 64; ++k) {
+                    const int16_t value = block[k % 8 * 8 + k / 8];
+                    out[k] = int16_t(k % 2 ? -value : value);
+                }
+            }
+    }
+    return turned;
+}
+
+// A rotation option's value is its number of clockwise quarters.
+rotatetest::Image TurnedImage(rotatetest::Image image, int32_t rotation) {
+    for (int32_t quarter = 0; quarter < rotation; ++quarter) image = QuarterTurn(image);
+    return image;
+}
+
+// What turning data must give: jpegtran's answer where the tool is
+// installed, which the computed turn has to equal; else the computed turn.
+rotatetest::Image ExpectedTurn(const Bytes& data, int32_t rotation, const std::string& what) {
+    const rotatetest::Image computed = TurnedImage(rotatetest::Read(data), rotation);
+    if (!rotatetest::HaveJpegtran()) return computed;
+    const rotatetest::Image want = rotatetest::Read(rotatetest::Jpegtran(data, kTurnOptions[rotation]));
+    EXPECT_EQ(0, CompareImages(want, computed, what + ", jpegtran against the computed turn"));
+    return want;
+}
+
 // A source whose components use table slots 0 and 2 only; slot 1 is never
 // defined.
 Bytes TablesInSlotsZeroAndTwo() {
@@ -97,10 +139,11 @@
     return jpeg;
 }
 
-// Every source kind and turn against jpegtran; the colour space libjpeg
-// reads from the output is the source's.
+// Every source kind and turn against the computed turn, and jpegtran where
+// it is installed; the colour space libjpeg reads from the output is the
+// source's.
 TEST_F(JPEGRotate, MatchesALosslessTurnBlockForBlock) {
-    if (!jpegtest::HaveCjpeg() || !rotatetest::HaveJpegtran()) GTEST_SKIP() << "cjpeg or jpegtran missing";
+    if (!jpegtest::HaveCjpeg()) GTEST_SKIP() << "cjpeg is not installed";
     struct Source {
         std::string name;
         Bytes data;
@@ -121,7 +164,7 @@
         ASSERT_TRUE(original.ok) << source.name;
         for (int32_t rotation = 0; rotation < 4; ++rotation) {
             const std::string what = source.name + ", turn " + std::to_string(rotation);
-            const rotatetest::Image want = rotatetest::Read(rotatetest::Jpegtran(source.data, kTurnOptions[rotation]));
+            const rotatetest::Image want = ExpectedTurn(source.data, rotation, what);
             ASSERT_TRUE(want.ok) << what;
             Sink sink;
             ASSERT_EQ(0, Rotate(source.data, &sink, Options(rotation))) << what;
@@ -136,7 +179,7 @@
 // Partial MCUs that stay at the right or bottom edge: every block holding
 // samples matches, and the output's size is the turned source size.
 TEST_F(JPEGRotate, RaggedRightAndBottomEdgesTurnToo) {
-    if (!jpegtest::HaveCjpeg() || !rotatetest::HaveJpegtran()) GTEST_SKIP() << "cjpeg or jpegtran missing";
+    if (!jpegtest::HaveCjpeg()) GTEST_SKIP() << "cjpeg is not installed";
     struct Case {
         int width, height;
         int32_t rotation;
@@ -147,7 +190,7 @@
                                  std::to_string(c.rotation);
         const Bytes data = jpegtest::MakeJpeg(c.width, c.height, false, c.options);
         ASSERT_FALSE(data.empty()) << what;
-        const rotatetest::Image want = rotatetest::Read(rotatetest::Jpegtran(data, kTurnOptions[c.rotation]));
+        const rotatetest::Image want = ExpectedTurn(data, c.rotation, what);
         Sink sink;
         ASSERT_EQ(0, Rotate(data, &sink, Options(c.rotation))) << what;
         EXPECT_EQ(0, CompareImages(rotatetest::Read(sink.bytes), want, what));
@@ -157,10 +200,10 @@
 // The output's frame and coding follow the options' parameters; the blocks
 // do not change.
 TEST_F(JPEGRotate, OutputModesKeepTheBlocks) {
-    if (!jpegtest::HaveCjpeg() || !rotatetest::HaveJpegtran()) GTEST_SKIP() << "cjpeg or jpegtran missing";
+    if (!jpegtest::HaveCjpeg()) GTEST_SKIP() << "cjpeg is not installed";
     const Bytes data = jpegtest::MakeJpeg(64, 48, false, "-quality 85");
     ASSERT_FALSE(data.empty());
-    const rotatetest::Image want = rotatetest::Read(rotatetest::Jpegtran(data, kTurnOptions[1]));
+    const rotatetest::Image want = ExpectedTurn(data, 1, "output modes");
     struct Mode {
         int32_t mode, tableKind;
         bool progressive;
@@ -174,6 +217,81 @@
         const rotatetest::Image got = rotatetest::Read(sink.bytes);
         EXPECT_EQ(m.progressive, got.progressive);
         EXPECT_EQ(0, CompareImages(got, want, "mode " + std::to_string(m.mode)));
+    }
+}
+
+// The computed turn itself, on two blocks side by side whose turned values
+// are worked out by hand.
+TEST_F(JPEGRotate, ComputedTurnMatchesValuesWorkedOutByHand) {
+    rotatetest::Component c;
+    c.h = 2;
+    c.v = 1;
+    c.columns = 2;
+    c.rows = 1;
+    for (int k = 0; k < 64; ++k) c.quant.push_back(uint16_t(k + 1));
+    c.blocks.assign(128, 0);
+    c.blocks[0] = 10;
+    c.blocks[1] = 3;  // brighter at the left
+    c.blocks[64] = 20;
+    c.blocks[64 + 8] = 5;  // brighter at the top
+    rotatetest::Image image;
+    image.ok = true;
+    image.width = 16;
+    image.height = 8;
+    image.components.push_back(c);
+
+    const rotatetest::Image quarter = TurnedImage(image, 1);
+    EXPECT_EQ(8, quarter.width);
+    EXPECT_EQ(16, quarter.height);
+    const rotatetest::Component& q = quarter.components[0];
+    EXPECT_EQ(1, q.h);
+    EXPECT_EQ(2, q.v);
+    ASSERT_EQ(1, q.columns);
+    ASSERT_EQ(2, q.rows);
+    EXPECT_EQ(9, q.quant[1]);
+    EXPECT_EQ(2, q.quant[8]);
+    EXPECT_EQ(10, q.At(0, 0)[0]);
+    EXPECT_EQ(3, q.At(0, 0)[8]);
+    EXPECT_EQ(20, q.At(1, 0)[0]);
+    EXPECT_EQ(-5, q.At(1, 0)[1]);
+
+    const rotatetest::Image half = TurnedImage(image, 2);
+    EXPECT_EQ(-5, half.components[0].At(0, 0)[8]);
+    EXPECT_EQ(-3, half.components[0].At(0, 1)[1]);
+    const rotatetest::Image threeQuarters = TurnedImage(image, 3);
+    EXPECT_EQ(5, threeQuarters.components[0].At(0, 0)[1]);
+    EXPECT_EQ(-3, threeQuarters.components[0].At(1, 0)[8]);
+    EXPECT_EQ(0, CompareImages(TurnedImage(image, 4), image, "four quarters"));
+}
+
+// Sources made by libjpeg itself: these blocks are checked with neither
+// cjpeg nor jpegtran installed.
+TEST_F(JPEGRotate, LibraryMadeSourcesMatchTheComputedTurn) {
+    struct Case {
+        const char* name;
+        int components;
+        J_COLOR_SPACE input, stored;
+        int restartBlocks;
+    } cases[] = {
+        {"YCbCr", 3, JCS_RGB, JCS_YCbCr, 0},
+        {"YCbCr with restarts", 3, JCS_RGB, JCS_YCbCr, 2},
+        {"grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 0},
+        {"CMYK", 4, JCS_CMYK, JCS_CMYK, 0},
+        {"YCCK", 4, JCS_CMYK, JCS_YCCK, 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes data = scantest::MakeLibraryJpeg(48, 32, c.components, c.input, c.stored, c.restartBlocks);
+        const rotatetest::Image original = rotatetest::Read(data);
+        ASSERT_TRUE(original.ok) << c.name;
+        for (int32_t rotation = 0; rotation < 4; ++rotation) {
+            const std::string what = std::string(c.name) + ", turn " + std::to_string(rotation);
+            Sink sink;
+            ASSERT_EQ(0, Rotate(data, &sink, Options(rotation))) << what;
+            EXPECT_EQ(1, sink.finished) << what;
+            const rotatetest::Image got = rotatetest::Read(sink.bytes);
+            EXPECT_EQ(0, CompareImages(got, TurnedImage(original, rotation), what));
+            EXPECT_EQ(original.colorSpace, got.colorSpace) << what;
+        }
     }
 }
 
